The unlocker tests follow a new flag through the stored ids, the unlocked list, the analytics report and the announcement, but no test follows a new hat or face through all of these. The out-of-range test leaves out faces, and no test covers the state where every hat is owned. A fault in the hat or face path could therefore pass unnoticed. Please extend the tests to cover new, repeated, default and out-of-range hats and faces, locked face draws, and the random unlock once all hats, or all hats and faces, are owned. Existing checks must stay.

The unlocker makes the same promise for three kinds of skin: a new piece is stored, listed, reported and announced, and a piece already owned is not. The tests hold it to that promise mainly for flags. The flag test opens flag 7 with a listener attached and expects the unlock to succeed. For hats and faces the checks are scattered and thinner, so a mistake in one of those two paths could survive.

The refusal test shows the gap well. Its loop runs over -1 and `flags`, and each round calls `OpenFlag` and `OpenHat` with an id just outside the matching catalogue. `OpenFace` is missing from the loop, although the unlocker's contract refuses an id outside the catalogue for all three kinds. After the loop the test looks at the stored body key, the number of unlocked flags and the reports. A hat or face that slipped into its list without a report would not be seen there.

Announcements need some groundwork first. Two tests each declare a local `announced` and attach their own listener to the static event, and most of the new cases need the same counter. Copying that pair of lines into every case would be clumsy. I therefore move the counter into `Unlocking` and attach the listener in its constructor, which runs after the base fixture has already started the unlocker.

The lifetime of that listener matters because the event is static. The base fixture's destructor removes all listeners, so nothing carries over into the next test. The lambda now captures `this` instead of a local variable. The counter is a plain `int` in the derived class, and I see nothing that would unlock a skin between the end of the derived part and the base destructor's clean-up.

A counter that is always on also counts the unlocks a test makes as preparation. The wear test calls `UnlockAllFlagsBut({})` first, so the counter is well above zero by the time the test asks for flag 5. That test therefore sets `announced` back to 0 exactly where it used to create the local counter, and its expectation of 0 keeps its meaning. The class comment now says that preparation is announced as well as reported.

The alternative is a helper that each test calls to begin counting. I decide against it, because calling it twice would attach two listeners and double the count without any warning. Resetting a number has no such trap, and a test without preparation, such as the one for flag 7, needs no extra line at all.

The main new case opens hat 1 and face 2. On a fresh install hat 0 and face 0 are owned, so the stored ids must be 0 and 1 for hats and 0 and 2 for faces, both in the live lists and in the save store. Each unlocked list must then have two entries, with the new piece at index 1, since the lists keep the order of unlocking. Two unlocks must give two announcements and two reports. The size checks use `ASSERT_EQ`, so a short list stops the test before it is indexed.

The same test then asks for hat 1 and face 2 again. Both calls must return false, and the list sizes, the announcement count and the report count must all stay at 2. Until now the only repeated request that also looks at announcements and reports is the one for flag 5. A hat path that announced before checking ownership would get past the present tests, whereas here it would raise the count to 3.

The default face gets its own small test beside the one for the default hat. `OpenFace(0)` must return false, `UnlockedFaces()` must be 1, and there must be no announcement and no report. I keep it separate instead of widening the hat test, because that test's name speaks of the hat alone and a failure should say which default is broken.

In the refusal test I add `OpenFace` to the loop, with -1 in the first round and `AllFaces.size()` in the second. Under the present lines those two values never reach the face path. Afterwards I expect one hat, one face and no announcements, because the defaults are owned already and must be the only pieces listed. The existing checks stay as they are.

The draw test loops twenty times over `GetLockedHat` and expects an id above 0 and below the catalogue size. The same bounds hold for `GetLockedFace` while faces are still locked, because face 0 is owned, so I check them in the same loop. The line that opens the faces one by one becomes a call to `UnlockAllFaces`, since a second test needs the same step. The helper starts at id 0 rather than 1, which only adds a refused request for the default face.

The opposite end state is missing: every hat owned while faces remain. `GetLockedHat` must then return -1, and ten random unlocks must leave the hats at the full catalogue size and lose no face. I claim no exact number of faces, because the outcome is random. Once all faces are open too, I reset the announcement counter, note the report count and draw ten more times. Nothing may be announced or reported, since a draw of -1 is no id to unlock. This is the case a caller that forgot to test for -1 would most likely get wrong.

I leave two things unasserted on purpose. The report for a hat surely carries a `skin_type`, probably "hat", but I only count the reports, because the exact text still has to be checked against the analytics hook. I also do not check whether opening a hat or face changes what the player wears, because the unlocker documents a wear request only for flags. Everything the new cases do expect follows from the documented contract of the unlocker and of the stored lists, so they should pass without any change to the program.

@@ -9,16 +9,29 @@
 
 // Runs the unlocker that the fixture has started and checks where an unlock leaves its traces: the
 // stored ids, the catalogue's unlocked lists, the reports in the analytics file and the static
-// announcement event. Ids are stored apart from the listed skins, so a new flag is looked for in
+// announcement event. Ids are stored apart from the listed skins, so a new skin is looked for in
 // both. Wearing is a separate effect of OpenFlag, whose return value says only whether the flag
-// was new. Unlocks made as preparation send reports too, so a test that needs a clean count takes
-// it after them.
-class Unlocking : public UnlockFixture {};
+// was new. Unlocks made as preparation are reported and announced too, so a test that needs a
+// clean count starts it after them.
+class Unlocking : public UnlockFixture {
+protected:
+    // The listener refers to a member; the base fixture's destructor clears this static event.
+    Unlocking() {
+        SkinUnlocker::OnNewSkinUnlocked.AddListener([this] { ++announced; });
+    }
+
+    void UnlockAllHats() {
+        for (int id = 0; id < int(SkinArray::AllHats.size()); ++id) unlocker->OpenHat(id);
+    }
+    void UnlockAllFaces() {
+        for (int id = 0; id < int(SkinArray::AllFaces.size()); ++id) unlocker->OpenFace(id);
+    }
+
+    // The announcements heard since the test began, or since it last set this to 0.
+    int announced = 0;
+};
 
 TEST_F(Unlocking, NewFlagIsStoredListedReportedAndAnnounced) {
-    int announced = 0;
-    // The listener refers to a local counter; the fixture's destructor clears this static event.
-    SkinUnlocker::OnNewSkinUnlocked.AddListener([&] { ++announced; });
     EXPECT_TRUE(unlocker->OpenFlag(7, false));
     EXPECT_EQ(SkinSaver::SavedBodyFlags(), std::vector<int32_t>{7});
     EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_flagsKey, {}), std::vector<int32_t>{7});
@@ -37,14 +50,45 @@
     UnlockAllFlagsBut({});
     // Counted after the preparation, which has itself reported the flags it unlocked.
     const auto reportsBefore = SkinUnlocks().size();
-    int announced = 0;
-    SkinUnlocker::OnNewSkinUnlocked.AddListener([&] { ++announced; });
+    announced = 0;
     // False means that nothing new was unlocked, yet the request to wear flag 5 is still carried
     // out.
     EXPECT_FALSE(unlocker->OpenFlag(5, true));
     EXPECT_EQ(SkinSaver::SavedBodyId(), 5);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(SkinUnlocks().size(), reportsBefore);
+}
+
+TEST_F(Unlocking, NewHatAndFaceLeaveEveryTraceOnce) {
+    EXPECT_TRUE(unlocker->OpenHat(1));
+    EXPECT_TRUE(unlocker->OpenFace(2));
+    // Hat 0 and face 0 are owned from the start, so each new piece comes second in its lists.
+    const std::vector<int32_t> hats{0, 1};
+    const std::vector<int32_t> faces{0, 2};
+    EXPECT_EQ(SkinSaver::SavedBodyHats(), hats);
+    EXPECT_EQ(SkinSaver::SavedBodyFaces(), faces);
+    EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_hatsKey, {}), hats);
+    EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_facesKey, {}), faces);
+    ASSERT_EQ(SkinUnlocker::UnlockedHats(), 2);
+    ASSERT_EQ(SkinUnlocker::UnlockedFaces(), 2);
+    EXPECT_EQ(SkinArray::UnlockedHats[1], SkinArray::AllHats[1]);
+    EXPECT_EQ(SkinArray::UnlockedFaces[1], SkinArray::AllFaces[2]);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(SkinUnlocks().size(), 2u);
+    // Asked for again, both are owned by now and leave no second trace.
+    EXPECT_FALSE(unlocker->OpenHat(1));
+    EXPECT_FALSE(unlocker->OpenFace(2));
+    EXPECT_EQ(SkinUnlocker::UnlockedHats(), 2);
+    EXPECT_EQ(SkinUnlocker::UnlockedFaces(), 2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(SkinUnlocks().size(), 2u);
+}
+
+TEST_F(Unlocking, DefaultFaceIsOwnedOnAFreshInstall) {
+    EXPECT_FALSE(unlocker->OpenFace(0));
+    EXPECT_EQ(SkinUnlocker::UnlockedFaces(), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(SkinUnlocks().empty());
 }
 
 TEST_F(Unlocking, DefaultHatIsOwnedOnAFreshInstall) {
@@ -61,11 +105,16 @@
     for (int id : {-1, flags}) {
         EXPECT_FALSE(unlocker->OpenFlag(id, true)) << id;
         EXPECT_FALSE(unlocker->OpenHat(id == -1 ? -1 : int(SkinArray::AllHats.size())));
+        EXPECT_FALSE(unlocker->OpenFace(id == -1 ? -1 : int(SkinArray::AllFaces.size())));
     }
     // Asks for the key rather than the id, because SavedBodyId reads 0 both when nothing is stored
     // and when flag 0 is worn.
     EXPECT_FALSE(engine.Prefs().HasKey(SkinSaver::c_bodyIdKey));
     EXPECT_EQ(SkinUnlocker::UnlockedFlags(), 0);
+    // Only the default hat and the default face are listed.
+    EXPECT_EQ(SkinUnlocker::UnlockedHats(), 1);
+    EXPECT_EQ(SkinUnlocker::UnlockedFaces(), 1);
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(SkinUnlocks().empty());
 }
 
@@ -97,8 +146,12 @@
         // Hat 0 is owned from the start, so a locked hat has an id of at least 1.
         EXPECT_GT(hat, 0);
         EXPECT_LT(hat, int(SkinArray::AllHats.size()));
-    }
-    for (int id = 1; id < int(SkinArray::AllFaces.size()); ++id) unlocker->OpenFace(id);
+        // The same holds for face 0.
+        const int face = unlocker->GetLockedFace();
+        EXPECT_GT(face, 0);
+        EXPECT_LT(face, int(SkinArray::AllFaces.size()));
+    }
+    UnlockAllFaces();
     // -1 stands for nothing left to draw, so callers must test for it before using the id.
     EXPECT_EQ(unlocker->GetLockedFace(), -1);
     // With every face owned, the random unlock can only ever add hats.
@@ -107,6 +160,23 @@
     EXPECT_EQ(SkinUnlocker::UnlockedFaces(), int(SkinArray::AllFaces.size()));
     // The outcome is random, so the test claims no exact number of hats, only that none is lost.
     EXPECT_GE(SkinUnlocker::UnlockedHats(), hatsBefore);
+}
+
+TEST_F(Unlocking, RandomUnlockAddsNothingOnceEveryHatAndFaceIsOwned) {
+    UnlockAllHats();
+    EXPECT_EQ(unlocker->GetLockedHat(), -1);
+    // With every hat owned, the random unlock can only ever add faces.
+    const int facesBefore = SkinUnlocker::UnlockedFaces();
+    for (int i = 0; i < 10; ++i) unlocker->OpenRnadom();
+    EXPECT_EQ(SkinUnlocker::UnlockedHats(), int(SkinArray::AllHats.size()));
+    EXPECT_GE(SkinUnlocker::UnlockedFaces(), facesBefore);
+    UnlockAllFaces();
+    // Counted from here, where nothing is left to draw on either side.
+    const auto reportsBefore = SkinUnlocks().size();
+    announced = 0;
+    for (int i = 0; i < 10; ++i) unlocker->OpenRnadom();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(SkinUnlocks().size(), reportsBefore);
 }
 
 TEST_F(Unlocking, AnUnlockerWithoutItsAnalyticsHookReportsTheFault) {
